The shared preference store tests open one store per test and never open it again. They would still pass if the file or web store forgot everything when closed, although keeping the player's preferences across runs is what these two stores are for. The web store cannot be reopened on its earlier contents at all, because its fake storage dies with it.

Extend the shared tests so that the file and web stores are closed and opened again. They should check that values come back unchanged, and that writing one key after reopening keeps the others. The memory store promises no such thing and should be exempt.

The PreferenceStore interface describes strings kept across runs, yet nothing in this contract suite crosses the end of a store's life. The fixture's open() hands back one store, the test body uses it, and the test is over. A file store that answered from its in-memory values and never wrote a usable prefs.json could satisfy a test that only sets and gets through the same object. The central promise of the two durable stores is therefore untested here.

For the file store, the fixture is already close to what I need. dir_ belongs to the fixture and outlives the store, so a second open() in the same test would find the same directory. The web store is the obstacle. Its StoreKind returns an OwningWebStore, which holds an OwnedWebStore, which holds both the FakeWebStorage and the WebPreferenceStore. Each call to open() therefore builds a new, empty storage, and destroying the store destroys the page's items with it.

Take a test that sets "gdata" to "first", drops the store and calls open() again. With the present lines, the web kind reads the second store from a fresh FakeWebStorage, so getString("gdata") gives std::nullopt even though WebPreferenceStore has done nothing wrong. Once the storage outlives the store, the same steps should give "first". The present helper makes a correct web store look forgetful, so the ownership has to change before any reopening test makes sense.

I put the two things that must outlive a store into one struct, Backing, with the TempDir and the FakeWebStorage as members. The fixture holds one Backing, and each opening function receives a reference to it. The file kind takes backing.dir.path(), the web kind takes backing.storage, and the memory kind ignores its argument. GoogleTest builds a new fixture for each test, so each test still begins with an empty directory and an empty storage.

This leaves OwnedWebStore and OwningWebStore without a purpose. The forwarding class exists only because the opening function returns a single PreferenceStore pointer and the storage had to live somewhere behind it. With the storage in the fixture, the opening function can return a WebPreferenceStore directly. That also means the tests call the real store and not four forwarding methods, which would need a fifth whenever the interface gained a virtual function.

I considered keeping OwningWebStore and giving it a shared pointer to a storage kept elsewhere. That would allow reopening too, but it would keep the forwarding code and still need an owner outside the store. Separate reopening tests for FilePreferenceStore and WebPreferenceStore would also work, but they would state the same promise twice and could drift apart. This suite exists so that callers can swap one store for another, so the promise belongs in it.

The memory store needs care, because it is held in memory only and a new one is rightly empty. I add a durable flag to StoreKind, false for Memory and true for File and Web, and the reopening tests call GTEST_SKIP when it is false. A skip is reported as such, whereas a silent early return would show the memory kind as having passed a check it never ran. A second fixture instantiated for the durable kinds alone would avoid the skips, but the File and Web kinds would then have to be shared between two instantiations, which is more machinery than two tests justify.

The order of closing and opening matters for the file store. FilePreferenceStore holds an advisory lock for its whole life, and opening a second one on the same directory throws ProfileInUseError. Writing store = open() would evaluate open() while the old store is still alive, so it would fail for a reason unrelated to the test. I add a reopen() helper to the fixture that first calls store.reset() and then assigns the result of open(). With the ordering in one place, a test body cannot get it wrong by accident.

The first new test pins down that values come back exactly. It writes "{}" under "gdata", replaces it with a text containing double quotes, a backslash, a line break and a two-byte UTF-8 letter, and sets "other" to an empty string. After reopening, "gdata" must equal the second text, which also shows that the later write wins. I choose those characters because the file store keeps its strings inside a JSON object, where quotes, backslashes and line breaks have to be escaped on writing and restored on reading. The text is valid UTF-8, as that store requires.

The empty value deserves its own checks after reopening. A store could keep it correctly in memory and still lose it when loading, for example by treating an empty string as absent. The test therefore expects hasKey("other") to be true and getString("other", "default") to give "" and not "default". The existing GivesBackWhatWasSet test makes the same distinction within the life of one store.

The second new test covers a write made after reopening. It sets "gdata" to "first" and "other" to "kept", reopens, sets "gdata" to "second", and reopens once more. The expected values are "second" and "kept". This matters most for the file store, since all its keys share one file that is replaced on each write: if loading missed a key, the next setString would erase it for good. For the web store each key is its own item, so the case is easier, but the promise to callers is the same.

No store class has to change, and the existing checks keep their expectations. The log callbacks passed to the file and web stores remain empty lambdas, so the tests print no store messages. The comments need attention, though: the one at the top says that the fixture passes a temporary directory, and the one on dir_ speaks only of the file store. Both have to describe the shared Backing and the reopening, or they would mislead the next person who adds a kind.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of tests against the memory, file and web preference stores, so that callers can
- * swap one for another. Each StoreKind holds a name and a function that opens a store; the fixture
- * calls it with a temporary directory, and the tests use only the PreferenceStore interface. One
- * further test looks at the record that the memory store keeps of values put aside.
+ * swap one for another. Each StoreKind holds a name, a durable flag and a function that opens a
+ * store on the test's Backing; durable stores are also closed and opened again. The tests use only
+ * the PreferenceStore interface. One further test looks at the record that the memory store keeps
+ * of values put aside.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +21,19 @@
 namespace platform {
 namespace {
 
-// The page's store over a storage of its own.
-struct OwnedWebStore {
-    // Declared before the store, which is built on it and must be destroyed first.
+// What lies under the stores of one test: a directory for the file store, a page's storage for the
+// web store. It outlives them, so a store can be closed and another opened on what it left.
+struct Backing {
+    test::TempDir dir;
     test::FakeWebStorage storage;
-    WebPreferenceStore store{storage, [](const std::string&) {}};
-};
-
-// Passes every call on to a web store that it owns together with its storage. The opening function
-// returns a single PreferenceStore pointer, so the storage has to live inside that object.
-class OwningWebStore final : public PreferenceStore {
-public:
-    // Only the form without a default is overridden; calls with a default go through the base
-    // class.
-    std::optional<std::string> getString(const std::string& key) const override { return web_->store.getString(key); }
-    void setString(const std::string& key, const std::string& value) override { web_->store.setString(key, value); }
-    bool hasKey(const std::string& key) const override { return web_->store.hasKey(key); }
-    void keepAside(const std::string& key, const std::string& text) override { web_->store.keepAside(key, text); }
-
-private:
-    std::unique_ptr<OwnedWebStore> web_ = std::make_unique<OwnedWebStore>();
 };
 
 // What every preference store does, run on each kind.
 struct StoreKind {
     std::string name;
-    std::function<std::unique_ptr<PreferenceStore>(const test::TempDir&)> open;
+    // Whether a store opened later on the same backing finds the values of an earlier one.
+    bool durable;
+    std::function<std::unique_ptr<PreferenceStore>(Backing&)> open;
 };
 
 // GoogleTest finds this by its name and prints the kind's name in failure messages instead of the
@@ -56,10 +44,15 @@
 
 class PreferenceStoreContract : public testing::TestWithParam<StoreKind> {
 protected:
-    std::unique_ptr<PreferenceStore> open() { return GetParam().open(dir_); }
-    // GoogleTest builds a new fixture for each test, so the file store starts in an empty
-    // directory. The directory outlives the store, which is local to the test body.
-    test::TempDir dir_;
+    std::unique_ptr<PreferenceStore> open() { return GetParam().open(backing_); }
+    // Closes the store before opening the next: a file store locks its directory while it lives.
+    void reopen(std::unique_ptr<PreferenceStore>& store) {
+        store.reset();
+        store = open();
+    }
+    // GoogleTest builds a new fixture for each test, so the first store of a test starts empty.
+    // The backing outlives the stores, which are local to the test body.
+    Backing backing_;
 };
 
 TEST_P(PreferenceStoreContract, GivesBackWhatWasSet) {
@@ -99,20 +92,48 @@
     EXPECT_EQ(store->getString("gdata"), "{broken");
 }
 
+TEST_P(PreferenceStoreContract, ReopeningGivesBackWhatWasSet) {
+    if (!GetParam().durable) GTEST_SKIP() << "this store's values end with it";
+    auto store = open();
+    // Quotes, a backslash, a line break and a letter outside ASCII must come back unchanged.
+    const std::string record = "{\"caf\xC3\xA9\": \"a\\b\"}\n";
+    store->setString("gdata", "{}");
+    store->setString("gdata", record);
+    store->setString("other", "");
+    reopen(store);
+    EXPECT_EQ(store->getString("gdata"), record);
+    EXPECT_TRUE(store->hasKey("other"));
+    EXPECT_EQ(store->getString("other", "default"), "");
+}
+
+TEST_P(PreferenceStoreContract, WritingAfterReopeningKeepsTheOtherKeys) {
+    if (!GetParam().durable) GTEST_SKIP() << "this store's values end with it";
+    auto store = open();
+    store->setString("gdata", "first");
+    store->setString("other", "kept");
+    reopen(store);
+    // A store that writes all its keys together must have loaded them all by now.
+    store->setString("gdata", "second");
+    reopen(store);
+    EXPECT_EQ(store->getString("gdata"), "second");
+    EXPECT_EQ(store->getString("other"), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllStores, PreferenceStoreContract,
-    testing::Values(StoreKind{"Memory",
-                              [](const test::TempDir&) -> std::unique_ptr<PreferenceStore> {
+    testing::Values(StoreKind{"Memory", /*durable=*/false,
+                              [](Backing&) -> std::unique_ptr<PreferenceStore> {
                                   return std::make_unique<MemoryPreferenceStore>();
                               }},
-                    StoreKind{"File",
-                              [](const test::TempDir& dir) -> std::unique_ptr<PreferenceStore> {
-                                  return std::make_unique<FilePreferenceStore>(dir.path(),
+                    StoreKind{"File", /*durable=*/true,
+                              [](Backing& backing) -> std::unique_ptr<PreferenceStore> {
+                                  return std::make_unique<FilePreferenceStore>(backing.dir.path(),
                                                                                [](const std::string&) {});
                               }},
-                    StoreKind{"Web",
-                              [](const test::TempDir&) -> std::unique_ptr<PreferenceStore> {
-                                  return std::make_unique<OwningWebStore>();
+                    StoreKind{"Web", /*durable=*/true,
+                              [](Backing& backing) -> std::unique_ptr<PreferenceStore> {
+                                  return std::make_unique<WebPreferenceStore>(backing.storage,
+                                                                              [](const std::string&) {});
                               }}),
     [](const testing::TestParamInfo<StoreKind>& kind) { return kind.param.name; });
 
